The tests for reading lines in the Windows code pages do not reach the awkward lines they should. One line in the reused-text test is meant to stop at a byte with no character, but its literal does not contain that byte. Please make that case real. Also cover lines broken at their first, inner or last byte, the good line that follows a broken one, lines that are slices of a larger buffer, storage reuse, and long text in both code pages. The tests should also pin what encoding Arabic as Windows-1252 returns.

The comment above `linesIntoOneText` promises a line cut short by a byte of no character, and the line written for it is `"B\x81C"`. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows it. `C` is a hex digit, so the compiler sees the single escape `\x81C`, not byte 0x81 followed by the letter C.

The value 0x81C does not fit in a `char`. GCC warns and keeps the low eight bits, which gives 0x1C, while other compilers may refuse the literal. Under GCC the line therefore has two bytes, `B` and 0x1C. The second is an ordinary control character in Windows-1252, so the line decodes whole.

The loop cannot notice this. It decodes each line alone and into the shared `text`, and then compares the two texts and the two flags. For `B`, 0x1C both calls report true and agree, so the check passes although nothing was cut short. Splitting the literal into `"B\x81" "C"` ends the escape before the strings are joined, and the line becomes the three intended bytes. Both calls should then give `B` and false. An octal escape would also work, since it stops after three digits, but the neighbouring lines use hex and I prefer to keep one notation.

Fixing the literal alone would leave the same trap for the next person who adds a line. I also want the loop to say which lines must fail, so it now compares `alone` with `!line.contains('\x81')`. With the old literal under GCC, `contains` is false and `alone` is true, so the new check would pass on that line too. Its value is different: it ties the presence of the bad byte to a failed decode, which the comparison of `into` with `alone` does not do. The explicit rows of a separate test protect against a mistyped literal.

Those rows are in `brokenLines`. The bad byte stands first, inside or last, using 0x81, 0x8D and 0x9D, none of which Windows-1252 defines. The header says that `Decode` gives what converted so far, so the expected texts are empty, `1,` and `1,5`. Each row starts with a longer text already in the string, because leftovers from an earlier line are the likeliest fault when storage is reused. If a row lost its bad byte, `QVERIFY(!ok)` would fail at once.

The same bytes are useful a second time. Windows-1256 assigns a character to all three, so decoding the same line in 1256 straight after the failure must succeed and give one character per byte. This shows that a failed call in one code page leaves nothing behind that spoils the next call in the other. The converter probably keeps some `iconv` state between calls, and a failure in the middle of a line is where such state could go wrong.

`Decode` takes a `QByteArrayView`, and a view need not be followed by a zero byte. The lines in `linesIntoOneText` are separate `QByteArray` objects, which do have one after their data. An implementation that read up to a terminator would pass there and fail on slices. `linesOfOneBuffer` therefore cuts two lines out of one byte array with `first` and `sliced`. In Windows-1256 the first line, with bytes D5 E4 DD and then ` 12,5`, must read as `صنف 12,5`, and the second, with bytes C8 D1 and then `,7`, must read as `بر,7`. Reading past the view would bring in the newline and the text after it.

That test is also the natural place for the header's promise that a text which is long enough is reused without allocation. The first line has eight characters and the second has four, so the second fits in what the first left behind. Comparing `constData()` before and after shows whether the string still uses the same storage. An allocator could in theory hand back the same address after a free, so this is not a strict proof, but it catches the ordinary case of assigning a fresh string. I leave the empty line out of this check, because the address of an empty string is not something I want to pin.

Long input is a separate concern. The lines in `linesIntoOneText` are a few dozen bytes at most, so a converter that filled a fixed buffer and stopped would not be caught there. `longText` takes the bytes that `iconv` accepts for a code page and repeats them 64 times. For Windows-1256, where all 256 bytes have a character, this makes 16384 bytes. It compares the decoded text with `iconv` and then encodes it back to the same bytes.

The set of valid bytes should not be typed in by hand, since the two code pages differ in it. The small helper `definedBytes` asks `iconvDecode` about one byte at a time and keeps those with an answer. The result contains no undefined byte, so the whole long text must convert. Both code pages give each of their characters a single byte, so the way back is unambiguous.

On the encoding side, `arabicRoundTrip` calls `cp::Encode(text, 1252, &ok)` and ignores the returned bytes, checking only that `ok` is false. I want the bytes pinned as well. For `صنف 12,5` the first character already has no byte, so the result is empty. With `12,5 ` put before that text, the result should be exactly those five bytes. I set `ok` to true before the second call, since otherwise a call that never touched the flag would look like a correct failure.

For the character outside the first plane I leave the check as it is. The header says only that `ok` is false when a character has no byte, and how much is returned before a surrogate pair is a finer point that still has to be checked in the converter. Everything here concerns the tests, so the behaviour of `Decode` and `Encode` is unaffected.

@@ -39,6 +39,17 @@
     if (!ok || sizeof out - outLeft != 1)
         return std::nullopt;
     return out[0];
+}
+
+// The bytes to which iconv gives a character in the code page, in order.
+QByteArray definedBytes(const char *name)
+{
+    QByteArray defined;
+    for (int b = 0; b < 256; ++b) {
+        if (iconvDecode(name, QByteArray(1, char(b))))
+            defined += char(b);
+    }
+    return defined;
 }
 
 } // namespace
@@ -83,6 +94,25 @@
         }
     }
 
+    void longText_data() { codePages_data(); }
+
+    // The characters of a code page many times over in one text, there and back.
+    void longText()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, iconvName);
+        const QByteArray bytes = definedBytes(iconvName).repeated(64);
+        const std::optional<QString> expected = iconvDecode(iconvName, bytes);
+        QVERIFY(expected.has_value());
+        bool ok = false;
+        const QString text = cp::Decode(bytes, codePage, &ok);
+        QVERIFY(ok);
+        QCOMPARE(text, *expected);
+        ok = false;
+        QCOMPARE(cp::Encode(text, codePage, &ok), bytes);
+        QVERIFY(ok);
+    }
+
     void arabicRoundTrip()
     {
         const QString text = QStringLiteral("صنف 12,5");
@@ -94,7 +124,10 @@
         QVERIFY(ok);
         // Arabic has no bytes in the Western code page; a character outside the first plane
         // has none in either.
-        cp::Encode(text, 1252, &ok);
+        QCOMPARE(cp::Encode(text, 1252, &ok), QByteArray());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(cp::Encode(QStringLiteral("12,5 ") + text, 1252, &ok), QByteArray("12,5 "));
         QVERIFY(!ok);
         cp::Encode(QStringLiteral("a\U0001F600"), 1256, &ok);
         QVERIFY(!ok);
@@ -104,7 +137,8 @@
     // one before it or a line cut short by a byte of no character.
     void linesIntoOneText()
     {
-        const QList<QByteArray> lines = {"\xd5\xe4\xdd 12,5 long line", "A1,3", "", "B\x81C",
+        // "B\x81" "C" in two parts: a hex escape would take the C as one more digit.
+        const QList<QByteArray> lines = {"\xd5\xe4\xdd 12,5 long line", "A1,3", "", "B\x81" "C",
                                          "\xc8\xd1,7"};
         QString text;
         for (const QByteArray &line : lines) {
@@ -113,8 +147,53 @@
             cp::Decode(line, 1252, text, &into);
             QCOMPARE(text, expected);
             QCOMPARE(into, alone);
+            QCOMPARE(alone, !line.contains('\x81'));
         }
         QCOMPARE(text, QStringLiteral("ÈÑ,7"));
+    }
+
+    void brokenLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first byte") << QByteArray("\x81" "1,5") << QString();
+        QTest::newRow("inner byte") << QByteArray("1,\x8d" "5") << QStringLiteral("1,");
+        QTest::newRow("last byte") << QByteArray("1,5\x9d") << QStringLiteral("1,5");
+    }
+
+    // A byte that 1252 lacks ends the text there; the next line, in 1256 which has a character
+    // for that byte, reads whole.
+    void brokenLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, before);
+        QString text = QStringLiteral("a longer line before it");
+        bool ok = true;
+        cp::Decode(line, 1252, text, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(text, before);
+        cp::Decode(line, 1256, text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(text.size(), line.size());
+    }
+
+    // Lines that are views into one buffer, with no zero byte after them; the second fits in
+    // the storage of the first.
+    void linesOfOneBuffer()
+    {
+        const QByteArray file("\xd5\xe4\xdd 12,5\n\xc8\xd1,7\n");
+        const qsizetype end = file.indexOf('\n');
+        QString text;
+        bool ok = false;
+        cp::Decode(QByteArrayView(file).first(end), 1256, text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(text, QStringLiteral("صنف 12,5"));
+        const QChar *storage = text.constData();
+        ok = false;
+        cp::Decode(QByteArrayView(file).sliced(end + 1, 4), 1256, text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(text, QStringLiteral("بر,7"));
+        QVERIFY(text.constData() == storage);
     }
 
     void unsupported()
